When an image information or clipboard command goes wrong, there is often no trace of it. Image information that cannot be read, a selection that cannot be cleared before Save to Clipboard, and a clipboard image that cannot be loaded or opened all end silently. A failed copy or missing help shows only a message box. Please have these failures leave a diagnostic on the program's log, with the status and the window, file or offered data types concerned. Commands ignored for lack of an active image, and successful copies, should be traceable on request. What the user sees must stay the same.

The commands here treat failure in three ways. `runImageInfo` returns without a word when `imageInfo` answers anything but `Status::Ok`. The clipboard load does the same when `loadClipboardImage` fails. The copy and the help button do tell the user, but through a message box that is gone once it is dismissed. In the silent cases the code has a precise `Status` in hand, compares it with `Ok`, and throws it away.

That loss matters because the dispatcher's result cannot make up for it. `dispatchOutputCommand` returns true for a recognised command whatever happened, and the frame uses that answer only to know whether the command was taken. So if someone chooses Load from Clipboard and no window appears, neither the screen nor the caller can tell whether the clipboard held no image, the data was malformed, or the new document could not be opened.

I do not want to fix this with more message boxes. The comment in `runImageInfo` says that the box closes without showing values, so the silence towards the user is deliberate, and tests probably record what goes through the message hooks. A log line gives the person who diagnoses the problem what they need and leaves the visible behaviour alone. Qt is already in use here, so a `QLoggingCategory` fits better than bare writes to stderr: it can be filtered by name, and a test can capture it with a message handler.

I name the category `rasto.output` and give it `QtWarningMsg` as its default level. Failures therefore appear without any setup, while debug lines stay quiet until a logging rule such as `rasto.output.debug=true` enables them. Three of the failures have the same shape, so a small helper, `logFailure`, writes the action, the window number, the numeric status and the text from `common::statusText`. That function answers "Unknown Failure!" for a code without a text, so the helper needs no null check.

Save to Clipboard needs the most care. It reads the view state, zeroes the four selection edges, stores the state and refreshes. Today a failed `getViewState` skips the block, and the result of `setViewState` is cast to void. In both cases the copy still goes ahead, probably with the old selection instead of the whole image. The user gets a cropped picture with no hint why. I keep both results in one variable, `viewStatus`, and log once after the block. The refresh still follows the store even when the store failed, and the copy still runs.

As an example, take document window 12 and a `getViewState` that answers `Status::Failed`, which is 1. Under the present lines the copy runs and nothing records that the selection was left alone. Under the new lines the copy runs just the same, but the log first says that clearing the selection failed for window 12 with status 1, followed by the text for that code.

For the copy itself, I log the failure before calling `showStatus`, because a message box can stay open for a long time and the log line should carry the time of the failure. A successful copy also deserves a debug line with the format bits. With both bits clear, `copyToClipboard` empties the clipboard and still reports success, which looks like a broken copy to anyone who has forgotten the option. I read the setting into a local, so that the logged value is exactly the one that was passed.

For the load, the status alone is not enough, since the useful question is what the other program offered. I take the list from `mime->formats()` before the load, because the clipboard can change owner while data is being fetched, and a list read afterwards might describe something else. These are type names, not the clipboard's contents, so no user data reaches the log. The `mimeData()` pointer may be null, and `loadClipboardImage` has a status for missing clipboard data, so I guard only my own call to `formats()` and pass the pointer on unchanged.

Suppose the clipboard holds plain text only, offered as `text/plain`. `loadClipboardImage` should answer 81, its status for no image. At present the command returns true and leaves nothing behind. With the new lines it still returns true and opens nothing, but a warning names status 81 and lists `text/plain`, which settles the question at a glance.

When the load works but `openInterchangeDocument` returns 0, the temporary file is unlinked, and the result of `unlink` is ignored. I log that no document took the image, and then check the removal, since a file that stays behind uses disk space unnoticed. `ENOENT` must not count as a failure: an opening that fails halfway may already have deleted the file, and a missing file is the wanted result anyway. I copy `errno` into a local before building the log line, because the logging calls may overwrite it.

Two smaller cases remain. When help cannot be shown, message 1609 appears, but the log should also name the path that was tried, since a wrong installation directory is the likely cause; I keep the path in a local so that it is looked up once. When `activeImage` gives null, the information, copy and save commands do nothing. That is no error, because the menus probably grey these commands in that state, so it gets only a debug line with the command number.

A test should install a message handler and pin down a few things. An unknown image window passed to `runImageInfo` should give one warning and no dialog. A load from a clipboard holding only text should give a warning that contains the offered type, return true, and raise no message box. A copy without an active image should write nothing at the default level and one debug line once the category's debug output is enabled. The exact status texts come from the shared table, so the test should check the numbers and not the wording.

@@ -15,8 +15,12 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 #include "rasto/core/app.h"
@@ -30,10 +34,33 @@
 
 namespace rasto {
 
+namespace {
+
+// Failures are warnings and appear by default. The debug lines stay off until a logging rule such
+// as "rasto.output.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcOutput, "rasto.output", QtWarningMsg)
+
+// `window` is the window the failed call was about: an image window or, for the view state, a
+// document window.
+void logFailure(const char* action, uint16_t window, Status s)
+{
+    qCWarning(lcOutput).nospace() << action << " failed for window " << window << ": status "
+                                  << common::code(s) << " (" << common::statusText(s) << ")";
+}
+
+void logNoImage(uint16_t command)
+{
+    qCDebug(lcOutput) << "command" << command << "ignored: no active image";
+}
+
+} // namespace
+
 void runImageInfo(QWidget* owner, uint16_t imageWindow)
 {
     ImageInfo info;
-    if (imageInfo(imageWindow, info) != Status::Ok) {
+    const Status s = imageInfo(imageWindow, info);
+    if (s != Status::Ok) {
+        logFailure("image information", imageWindow, s);
         return; // the box closes without showing values
     }
     QDialog d(owner);
@@ -94,7 +121,9 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     QObject::connect(buttons, &QDialogButtonBox::helpRequested, &d, [&d] {
-        if (!showHelp(helpPath(), 215)) {
+        const QString path = helpPath();
+        if (!showHelp(path, 215)) {
+            qCWarning(lcOutput) << "cannot show help topic 215 from" << path;
             showMessage(&d, Buttons::Ok, Icon::Exclamation, 1609);
         }
     });
@@ -111,6 +140,8 @@
     case kCmdInfo:
         if (image != nullptr) {
             runImageInfo(&frame, image->handle());
+        } else {
+            logNoImage(command);
         }
         return true;
     case kCmdSaveClipboard:
@@ -121,25 +152,49 @@
             // afterwards. If the view state cannot be read, the copy still goes ahead.
             if (command == kCmdSaveClipboard) {
                 ViewState v;
-                if (getViewState(image->documentWindow(), v) == Status::Ok) {
+                Status viewStatus = getViewState(image->documentWindow(), v);
+                if (viewStatus == Status::Ok) {
                     v.selLeft = v.selTop = v.selRight = v.selBottom = 0;
-                    (void)setViewState(image->documentWindow(), v);
+                    viewStatus = setViewState(image->documentWindow(), v);
                     image->refresh();
                 }
+                if (viewStatus != Status::Ok) {
+                    // The copy below may then take the old selection instead of the whole image.
+                    logFailure("clearing the selection", image->documentWindow(), viewStatus);
+                }
             }
-            Status s = copyToClipboard(image->handle(), QGuiApplication::clipboard(), app().settings.clipboardFormats);
+            const char* action = command == kCmdSaveClipboard ? "save to clipboard" : "copy";
+            const uint8_t formats = app().settings.clipboardFormats;
+            Status s = copyToClipboard(image->handle(), QGuiApplication::clipboard(), formats);
             if (s != Status::Ok) {
+                logFailure(action, image->handle(), s); // first, as the message box may stay open
                 showStatus(&frame, common::code(s));
+            } else {
+                // With both format bits clear a copy succeeds and leaves the clipboard empty.
+                qCDebug(lcOutput) << action << "from window" << image->handle() << "with format bits"
+                                  << unsigned(formats);
             }
+        } else {
+            logNoImage(command);
         }
         return true;
     case kCmdLoadClipboard: {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        // Listed before the load, because the clipboard may change owner while data is fetched.
+        const QStringList offered = mime != nullptr ? mime->formats() : QStringList();
         std::string path;
         // On success the image is in a file at `path`. The file is removed here only if opening it
         // returned 0; otherwise it has to stay for the document.
-        if (loadClipboardImage(QGuiApplication::clipboard()->mimeData(), path) == Status::Ok) {
-            if (openInterchangeDocument(path.c_str()) == 0) {
-                ::unlink(path.c_str()); // no document took the file
+        const Status s = loadClipboardImage(mime, path);
+        if (s != Status::Ok) {
+            qCWarning(lcOutput).nospace() << "load from clipboard failed: status " << common::code(s) << " ("
+                                          << common::statusText(s) << "), offered types " << offered;
+        } else if (openInterchangeDocument(path.c_str()) == 0) {
+            qCWarning(lcOutput) << "no document took the clipboard image" << path.c_str();
+            // A missing file is no failure: the opening may have deleted it already.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                const int error = errno; // logging may overwrite errno
+                qCWarning(lcOutput) << "cannot remove" << path.c_str() << "-" << std::strerror(error);
             }
         }
         return true;
